The documentation pictures of the Find dialog show one state only: a search of every note that has matches. A reader of the docs cannot see how the dialog looks before anything is typed, what it shows when nothing matches, or what a search kept to one folder gives. Please have the screenshot tests also take pictures of these three states, at the same dialog size as the present Find picture. Each should be saved only once the dialog is known to be in the state shown, so that the documentation never gets a misleading picture.

The file takes its pictures offscreen and writes them to the folder named by MARROWDALE_SCREENSHOT_DIR, or to a temporary folder. For the Find dialog there is one test, FindWithResults. It opens CSearchDlg with a null node, resizes it to 760 by 560, types a single quote, waits for the search to end, requires at least one result and saves find.png. Nothing else about the Find dialog is photographed.

That leaves out the states a new user is most likely to need explained. The dialog with no text typed is the first thing anyone sees. A search without a match is the one that makes people wonder whether they did something wrong. A search kept to a folder behaves differently from a search of every note, yet the present test always passes nullptr, so the documentation can only describe that behaviour in words.

All three states can be reached with what the fixture and the dialog already offer. CSearchDlg takes a folder node as its second argument, and FindDb builds such nodes, among them the country node for Côte d'Ivoire under collection 1. The result list answers GetResultCount and IsPlaceholderShown, and the dialog exposes its search button. So I only have to drive the dialog differently, and no other file has to change.

Adding these tests by copying the body of FindWithResults would repeat the size, the typing and the waiting in several places. The pictures should share one size so that they sit well together on a page, and copied numbers drift apart easily. I therefore put the size in a constant, kFindSize, and the typing and waiting in a fixture helper, SearchFor. FindWithResults uses the helper too. Its dialog still gets 760 by 560 and the quote, and its check and its find.png stay the same.

SearchFor keeps the wait inside ASSERT_NO_FATAL_FAILURE, and each test wraps its call to SearchFor in the same macro. Both are needed, because a fatal assertion in a helper only returns from that helper. If the wait failed and the test carried on, Keep could save a half-filled list as a finished picture.

For the dialog before a search I do not use SearchFor, because no search should run. The test sets the size, clears the search text and requires the search button to be disabled and the result count to be 0. Clearing looks redundant for a dialog just constructed, but it makes the check independent of any text the dialog might fill in. The button is meant to be on only while there is text, so a disabled button is the visible sign of this state. The picture goes to findopened.png.

For a search without a match I use the text "Zanzibar", which appears in none of the notes the fixture inserts. With the present lines such a text could not be photographed at all: typed in FindWithResults, it gives a count of 0, ASSERT_GT fails and Keep is never reached. In the new test a count of 0 is exactly what is required, together with IsPlaceholderShown being true. The second condition matters, because a count of 0 alone would also hold for a list where no search has run, and that picture would look like a different state. The picture goes to findnothing.png.

For the folder I keep the single quote as the text, because it makes the effect of the folder measurable. The quote occurs in Côte d'Ivoire, and it also occurs in other notes of the fixture, for example in the bank name "Farmers' National Bank". With a null node, as the present lines have it, the search lists matches from all of these. With the country node it should list only notes of that country in collection 1. The test therefore runs the whole search first, remembers its count, and then requires the folder's count to be above 0 and below that number. A dialog that ignored its node would give two equal counts and fail before findfolder.png is written.

I considered asserting an exact number of results for the folder, since the fixture's rows suggest one. I prefer the comparison, because a picture test should not break when someone adds another note of that country to the shared fixture. What it has to pin down is that the folder narrows the list, and the two bounds say that. The first dialog lives in its own block, so it is gone before the pictured one is made. I also considered a picture of a search over chosen fields, but it would depend on the captions in the field list, which I would have to check first, so I leave it out.

Anyone who runs these tests with the documentation folder set will find three more files there beside find.png and querybuilder.png. The query builder's test keeps its behaviour. The only new includes are QPushButton, needed to ask the button whether it is enabled, and QSize for the constant. The comments at the top of the file and above the fixture describe the old, smaller set of pictures and a single helper, so I bring both up to date.

@@ -1,4 +1,5 @@
-// Pictures of the Find dialog with results and of the query builder for the
+// Pictures of the Find dialog (before a search, with results, with nothing
+// found and kept to a folder) and of the query builder for the
 // documentation, taken offscreen. They go to $MARROWDALE_SCREENSHOT_DIR when
 // it is set (the docs folder), else to a temporary folder.
 #include "collection/model/collectionmgr.h"
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
 
-// Fixture that adds to the find database a folder for grabbed pictures and a helper that writes
-// one dialog to it.
+// Fixture that adds to the find database a folder for grabbed pictures, a helper that writes one
+// dialog to it and a helper that brings a Find dialog to the end of a search.
 class FindScreenshots : public findtest::FindDb
 {
 protected:
@@ -46,6 +49,19 @@
         dialog.hide();
     }
 
+    // Gives the dialog the size of the Find pictures, types the text and waits until the search has
+    // listed its last rows. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a search that
+    // does not end leaves no picture.
+    void SearchFor(CSearchDlg& dlg, const QString& text)
+    {
+        dlg.resize(kFindSize);
+        dlg.GetSearchEdit()->setText(text);
+        ASSERT_NO_FATAL_FAILURE(findtest::SearchToEnd(dlg));
+    }
+
+    // One size for every picture of the Find dialog.
+    static constexpr QSize kFindSize{760, 560};
+
     QTemporaryDir m_fallback;
     QString m_folder;
 };
@@ -53,13 +69,50 @@
 TEST_F(FindScreenshots, FindWithResults)
 {
     CSearchDlg dlg(theSession().Context(), nullptr);
-    dlg.resize(760, 560);
     // The search text is a single quote, and the list must hold at least one result before the
     // picture is taken.
-    dlg.GetSearchEdit()->setText(QStringLiteral("'"));
-    ASSERT_NO_FATAL_FAILURE(findtest::SearchToEnd(dlg));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, QStringLiteral("'")));
     ASSERT_GT(dlg.GetResultList()->GetResultCount(), 0);
     Keep(dlg, "find.png");
+}
+
+TEST_F(FindScreenshots, FindBeforeSearch)
+{
+    CSearchDlg dlg(theSession().Context(), nullptr);
+    dlg.resize(kFindSize);
+    // Without text there is nothing to search for, so the search button is off.
+    dlg.GetSearchEdit()->clear();
+    ASSERT_FALSE(dlg.GetSearchButton()->isEnabled());
+    ASSERT_EQ(dlg.GetResultList()->GetResultCount(), 0);
+    Keep(dlg, "findopened.png");
+}
+
+TEST_F(FindScreenshots, FindNothing)
+{
+    CSearchDlg dlg(theSession().Context(), nullptr);
+    // No note of the fixture holds this word. The placeholder row tells a search without a match
+    // from a list that was never filled.
+    ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, QStringLiteral("Zanzibar")));
+    ASSERT_EQ(dlg.GetResultList()->GetResultCount(), 0);
+    ASSERT_TRUE(dlg.GetResultList()->IsPlaceholderShown());
+    Keep(dlg, "findnothing.png");
+}
+
+TEST_F(FindScreenshots, FindInFolder)
+{
+    // The quote also occurs in notes outside the folder, so the folder's search must list fewer
+    // notes than the search of every note.
+    int everyNote = 0;
+    {
+        CSearchDlg whole(theSession().Context(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SearchFor(whole, QStringLiteral("'")));
+        everyNote = whole.GetResultList()->GetResultCount();
+    }
+    CSearchDlg dlg(theSession().Context(), country.get());
+    ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, QStringLiteral("'")));
+    ASSERT_GT(dlg.GetResultList()->GetResultCount(), 0);
+    ASSERT_LT(dlg.GetResultList()->GetResultCount(), everyNote);
+    Keep(dlg, "findfolder.png");
 }
 
 TEST_F(FindScreenshots, QueryBuilder)
